An image sequence file can carry its pictures in a "moov" box and have neither a "meta" nor a "mini" box. Today the HEIF/AVIF reader gives such a file the verdict BAD with a bad-header fault at offset 0 and reports no size, even when its boxes are sound.

The reader should accept these files, report the stored width and height of the first picture track, and judge the box structure it follows. Files with "meta" or "mini" must keep their present result, and a file whose "moov" holds no picture track must stay BAD.

The top-level loop in `HeifReader::read` acts on two box types, "meta" and "mini", and steps over everything else. After the loop, `if (!has_meta && !has_mini)` records `Fault::BadHeader` at offset 0. A file whose pictures are the samples of a track in "moov" therefore always ends there, however sound it is. `has_size_` also stays false, so the width and height are never set and the pixel item is missing from the report line.

That is a gap in the reader, because image sequences belong to the formats it claims. As I understand HEIF, the sequence brands do not require a file-level "meta" box; only the still-image brands do. Probably the brand check in front of this class already lets such files through, so they get a HEIF or AVIF label and are then called damaged.

The size I want is in the track header, "tkhd". After the version and flags come the times, the track id and the duration, which take 20 bytes, or 32 bytes in version 1. Another 52 bytes follow, up to the end of the matrix, and then the width and height as 16.16 fixed-point numbers. So I skip 72 or 84 bytes, read two 32-bit values and keep the upper 16 bits of each. The matrix may describe a rotation, but I leave it unapplied, because the opening comment says that sizes are given as stored.

The alternative is the sample entry under "stbl", which holds the coded size. Reaching it means descending through three more levels of boxes and past the sample entry's fixed fields, and all of that gives the same number in the ordinary case. "tkhd" is a direct child of "trak", so it is the cheaper source and has fewer ways to go wrong. The cost is that a track whose presentation size differs from its coded size reports the presentation size.

Not every track is a picture. A sequence can have an auxiliary track such as alpha, or a sound track, and either may come first. I therefore look in "mdia" for an "hdlr" box whose handler type is "pict" and take the first track that has one. Choosing the first track with a non-zero size would be shorter, but it could pick an alpha track or accept an ordinary video as a sequence. Because "hdlr" normally comes after "tkhd", I hold the two numbers in locals and copy them to `width_` and `height_` once the whole track has been walked.

Precedence matters because "moov" can come before "meta" in the file. If I read it inside the loop, a file with both boxes could take its size from the wrong one, or collect faults from a movie that is ignored today. Instead I only remember the `BoxHeader` in the loop and call `read_sequence` afterwards, when neither "meta" nor "mini" was found. For every file that has one of those two boxes, the "moov" contents stay unread and the result is what it is now.

`read_sequence` returns whether it found a picture track, and `read` records `BadHeader` at offset 0 when it did not. A "moov" with only a sound track thus keeps its present verdict and fault. A "tkhd" too short for its size gives `Truncated` at that box, and a picture track with no "tkhd" gives `BadHeader` at the track. A broken box chain inside "moov" reports the walker's own fault and offset. `PictureFacts::fail` keeps only the first fault, so a later `BadHeader` at offset 0 does not hide these more precise ones. Such files are BAD today too, but the fault recorded for them becomes more useful.

Take a file with "ftyp" and a "moov" whose one track has a version 0 "tkhd" with width 0x05000000 and height 0x02D00000, and the handler "pict". The present lines give BAD, `BadHeader` at 0 and no size. With the new lines the shifts give 1280 and 720, the report line gains `1280x720pixels`, and the verdict is OK if the boxes chain. If the handler is "soun" instead, both versions give BAD with `BadHeader` at 0.

The OK verdict covers less for a sequence than for items. The opening comment promises that extents from "iloc" are checked against the file, but I do not check the sample offsets in the track tables. That would be a separate and larger piece of work, so the comment should say it plainly. The comment's sentence about which boxes are read also has to mention "moov".

A test should pin the version 0 and version 1 layouts, a sound or auxiliary track placed before the picture track, and a "moov" without a picture track staying BAD at offset 0. It should also cover a short "tkhd" giving `Truncated` at its own offset, and a file with "moov" ahead of "meta" whose size still comes from "meta".

@@ -4,15 +4,18 @@
 // ("iprp": "ipco" holds the properties, "ipma" ties them to items), as
 // stored: a rotation or mirroring property is not applied. A grid picture's
 // size is the grid item's own. Low-overhead files (brand mif3) hold one
-// "mini" box in place of "meta", with the size in its leading bits.
+// "mini" box in place of "meta", with the size in its leading bits. An
+// image sequence may hold neither: its size is then the one in the header
+// ("tkhd") of the first picture track of "moov", also as stored.
 //
 // The Exif item ("iinf" gives item types, "iloc" where an item's bytes
 // lie) begins with a 4-byte offset to the TIFF header; its TIFF structure
 // is read as the Exif reader reads it, for the same report items and the
 // date.
 //
-// Only box headers and the boxes of "meta" are read: the coded picture
-// data ("mdat") never is. The verdict is OK when every box walked chains
+// Only box headers and the boxes of "meta" (without it, of "moov") are
+// read: the coded picture data ("mdat") never is, and the sample offsets of
+// a sequence are not checked. The verdict is OK when every box walked chains
 // to the end of the box or file that holds it and every extent that
 // "iloc" gives lies inside the file (or inside "idat" for construction
 // method 1).
@@ -103,6 +106,7 @@
 
   void read_meta(BoxWalker& top, const BoxHeader& meta);
   void read_mini(BoxWalker& top, const BoxHeader& mini);
+  bool read_sequence(BoxWalker& top, const BoxHeader& moov);
   bool read_primary(const MetaBoxes& m, uint32_t* id);
   void read_item_types(BoxWalker& meta, const MetaBoxes& m, uint32_t primary,
                        uint32_t* primary_type, uint32_t* exif_id, bool* has_exif);
@@ -140,7 +144,8 @@
 
 void HeifReader::read(BoxWalker& top) {
   BoxHeader box;
-  bool has_meta = false, has_mini = false;
+  BoxHeader moov;  // read only when there is no "meta" and no "mini"
+  bool has_meta = false, has_mini = false, has_moov = false;
   while (top.next(&box)) {
     if (box.type == fourcc("meta") && !has_meta && !has_mini) {
       has_meta = true;
@@ -148,10 +153,15 @@
     } else if (box.type == fourcc("mini") && !has_meta && !has_mini) {
       has_mini = true;
       read_mini(top, box);
+    } else if (box.type == fourcc("moov") && !has_moov) {
+      has_moov = true;
+      moov = box;
     }
   }
   if (top.fault() != Fault::None) fail(top.fault(), top.fault_offset());
-  if (!has_meta && !has_mini) fail(Fault::BadHeader, 0);
+  if (!has_meta && !has_mini && !(has_moov && read_sequence(top, moov))) {
+    fail(Fault::BadHeader, 0);
+  }
   if (has_size_) {
     ctx_.facts.width = width_;
     ctx_.facts.height = height_;
@@ -458,6 +468,52 @@
   has_size_ = true;
 }
 
+// The size of an image sequence: that in the header of the first track of
+// "moov" whose handler is "pict". False when there is no such track.
+bool HeifReader::read_sequence(BoxWalker& top, const BoxHeader& moov) {
+  BoxWalker tracks = top.children(moov);
+  BoxHeader trak;
+  bool found = false;
+  while (tracks.next(&trak)) {
+    if (trak.type != fourcc("trak") || found) continue;
+    BoxWalker parts = tracks.children(trak);
+    BoxHeader part;
+    bool sized = false;
+    uint32_t w = 0, h = 0;  // 16.16 fixed point
+    while (parts.next(&part)) {
+      if (part.type == fourcc("tkhd")) {
+        // Between the flags and the size: times, track id and duration (20
+        // bytes, 32 in version 1), then 52 bytes up to the matrix's end.
+        Input p = parts.payload(part);
+        uint32_t version = 0, flags = 0;
+        sized = read_full_box_header(p, &version, &flags) && p.skip(version == 1 ? 84 : 72) &&
+                p.read_be32(&w) && p.read_be32(&h);
+        if (!sized) fail(Fault::Truncated, part.offset);
+      } else if (part.type == fourcc("mdia")) {
+        BoxWalker media = parts.children(part);
+        BoxHeader box;
+        while (media.next(&box)) {
+          Input p = media.payload(box);
+          uint32_t handler = 0;
+          p.skip(8);  // version, flags and a reserved field
+          if (box.type == fourcc("hdlr") && p.read_be32(&handler) && handler == fourcc("pict")) {
+            found = true;
+          }
+        }
+        if (media.fault() != Fault::None) fail(media.fault(), media.fault_offset());
+      }
+    }
+    if (parts.fault() != Fault::None) fail(parts.fault(), parts.fault_offset());
+    if (found && !sized) fail(Fault::BadHeader, trak.offset);
+    if (!found || !sized) continue;
+    width_ = w >> 16;
+    height_ = h >> 16;
+    has_size_ = true;
+  }
+  if (tracks.fault() != Fault::None) fail(tracks.fault(), tracks.fault_offset());
+  return found;
+}
+
 }  // namespace
 
 bool probe_heif(ProbeContext& ctx) {
